Errors from the IMG codec often hide what is wrong. A file with a bad header length or pattern length is refused as "IMG with 1 planes", and one that breaks off reports neither the line nor the plane reached. A bad replication marker gives no position. Writing is worse: an empty page, a failed conversion or a side longer than 65535 pixels raises no error and yields a useless file. Decoding errors should name the offending value or place and keep their present kinds, and writing such pages should fail with a clear error.

The header check in Decode tests three independent fields in one condition: headerWords, planes and patternLength. Whichever of them is out of range, the detail text is built from planes alone. The message is therefore only right when planes is the culprit, and in the other cases it points at a value that is perfectly good.

Take a header with headerWords 8, planes 1 and patternLength 0. Today the condition is true because patternLength is below 1, and the detail reads "IMG with 1 planes", which describes an ordinary monochrome file. With one test per field the detail becomes "IMG with a pattern length of 0 bytes". I test planes first, so a file with 9 planes still gets "IMG with 9 planes", even when another field is bad as well. All three cases keep going through CodecError::Unsupported, so the kind of error does not change.

The next weakness is data that runs out. Decode relies on v.need and v.u8, and ByteView can only say "unexpected end of data", because it knows nothing of image lines or planes. For somebody with a damaged scan, it matters whether the file stops inside the header, at the first line or near the bottom. Decode has y, h, p and planes at hand at exactly the point where the read fails, so it is the right place to add them.

A small example is an image 16 pixels wide and 2 high, with one plane, an 8-word header and the three data bytes 80 04 AA. The least-input test passes, since leastInput works out as 1 and there are 3 bytes. The code byte 80 then announces 4 literal bytes while 1 is left. Today the detail is "unexpected end of data"; with the new check it is "unexpected end of data in line 1 of 2, plane 1 of 1: 4 bytes needed, 1 left".

I considered catching the Error around the whole loop and throwing a new one with the position appended. That would mean taking a finished message text apart or nesting one message inside another, and it would also need y and p kept outside their loops. Extending ByteView with a context string is the other option, but that header probably serves the other codecs too, and they have no need of it. Two local lambdas inside the plane loop, need and nextByte, check before they read and call CodecError::Corrupted themselves. They capture y, p and pos by reference, so the position is always current, and the text is only built when the error is raised.

The check in need compares count with v.size() - pos. This cannot go wrong through a pos beyond the end: pos starts at the end of a header that has been found to fit, and it only advances past bytes that were checked first. A read that ends exactly at the last byte still passes, as it does with v.need. After need has succeeded, the copy loops go on using v.u8(pos + k) and v.u8(pos + i), which is harmless. I also keep "unexpected end of data" as the start of the text, so anything that searches for that phrase goes on finding it.

The two checks ahead of the loop deserve the same care. A header that claims more words than the file has room for fails in v.need today with the generic text. It now says how many of the promised bytes exist, still as a corrupt-file error and still after CheckSize. The least-input test keeps its words "image data ends early" and adds the bytes present and the bytes needed. Since the header length in bytes is now used in several places, I give it the name headerBytes instead of repeating the multiplication.

For a bad replication marker, the useful facts are the byte found where FF belongs and where the marker begins. When the test fails, pos is already past three bytes of the marker, so its start is pos - 3. With the same 8-word header followed by 00 00 7F, the present detail is "bad replication marker", and the new one is "bad replication marker 00 00 7f at byte 16, line 1 of 2, plane 1 of 1". The offset counts from the start of the file, which is what a hex viewer shows.

Encode has the opposite problem, because it stays silent. It writes w and h with PutBe16, which keeps only the low 16 bits. A page 70000 pixels wide gets a header that says 4464, while the lines after it are packed for the full width, so the result cannot be read back properly. Codecs::MaxPixels limits the area and not the sides, so such a page is possible. A null image, or a conversion that returns one, has width 0 and height 0 and ends up as a header for a page of 0 by 0 pixels, which Decode then refuses. It is better to fail before any bytes are returned than to hand the caller something that may replace a good file.

Encode receives only the page and no path, and its signature has to stay, since the fuzz tool passes it as a function to its round trip. The CodecError helpers all want a path, and an empty one would probably read badly in their messages. I therefore throw Error directly with the existing numbers: BadFormat for an empty page or an oversized side, and OutOfMemory when the image turns out null after the conversion. The size test stands before the conversion, so that no work is spent on a page that will be refused. Pages that come out of Decode have sides read from 16-bit words, so the round trip is unaffected.

The comment above Decode says that input is read through v or after v.need. That is no longer accurate once the loop has its own check, so it needs to describe the new arrangement, including that errors in the image data name the line and plane.

Tests should pin the detail for each header field separately, with planes winning when several are bad. They should also cover a header cut short, the 80 04 AA example, and the marker example with its byte offset, checking each time that the error number is the same as before. For Encode, a null image and a page of 65536 by 1 should throw number 321, while a page of 65535 by 1 should still be written. The out-of-memory case is hard to provoke reliably, and I would leave it to review.

@@ -33,18 +33,31 @@
 }
 
 // Unpacks the whole image into raw, where each line holds its planes one after another, then
-// builds a Mono image from one plane or an Indexed8 image from several. Input is read through v or
-// after v.need, so data that runs out raises the corrupt-file error.
+// builds a Mono image from one plane or an Indexed8 image from several. The length of the input is
+// checked before each read, so data that runs out raises the corrupt-file error; within the image
+// data that error names the line and plane reached.
 ImagePage Decode(const QByteArray& data, const QString& name) {
     ByteView v(data, name);
     if (v.size() < 16) CodecError::Corrupted(name, QStringLiteral("short IMG header"));
     const int headerWords = v.be16(2), planes = v.be16(4), patternLength = v.be16(6);
     const int micronsX = v.be16(8), micronsY = v.be16(10), w = v.be16(12), h = v.be16(14);
-    if (headerWords < 8 || planes < 1 || planes > 8 || patternLength < 1 || patternLength > 8)
+    // One test per field, so that the error names the value that is out of range.
+    if (planes < 1 || planes > 8)
         CodecError::Unsupported(name, QStringLiteral("IMG with %1 planes").arg(planes));
+    if (headerWords < 8)
+        CodecError::Unsupported(
+            name, QStringLiteral("IMG with a header of %1 words").arg(headerWords));
+    if (patternLength < 1 || patternLength > 8)
+        CodecError::Unsupported(
+            name, QStringLiteral("IMG with a pattern length of %1 bytes").arg(patternLength));
     CodecError::CheckSize(name, w, h);
-    // Makes the whole header readable, which the palette reads further down depend on.
-    v.need(0, qint64(headerWords) * 2);
+    // The whole header must be there, which the palette reads further down depend on.
+    const qint64 headerBytes = qint64(headerWords) * 2;
+    if (v.size() < headerBytes)
+        CodecError::Corrupted(
+            name, QStringLiteral("unexpected end of data in the header: %1 of %2 bytes present")
+                      .arg(v.size())
+                      .arg(headerBytes));
     const int bpl = (w + 7) / 8;
     const qint64 lineBytes = qint64(bpl) * planes;
     // Each input byte yields at most 255 * 8 output bytes (a pattern run), and a
@@ -52,34 +65,64 @@
     const qint64 leastInput = (qint64(h) + 254) / 255 * planes * ((bpl + 2039) / 2040);
     // Tested before raw is allocated, so that a tiny file cannot claim a huge buffer. For 1000
     // lines of one plane, 512 bytes wide, the least is (1000 + 254) / 255 = 4 bytes.
-    if (v.size() - qint64(headerWords) * 2 < leastInput)
-        CodecError::Corrupted(name, QStringLiteral("image data ends early"));
+    if (v.size() - headerBytes < leastInput)
+        CodecError::Corrupted(
+            name, QStringLiteral("image data ends early: %1 bytes present, at least %2 needed")
+                      .arg(v.size() - headerBytes)
+                      .arg(leastInput));
     std::vector<uint8_t> raw(size_t(lineBytes * h));
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
-    qint64 pos = qint64(headerWords) * 2;
+    qint64 pos = headerBytes;
     // y moves on in the copy loop at the bottom, by as many lines as were stored.
     for (int y = 0; y < h;) {
         int repeat = 1;
         std::fill(line.begin(), line.end(), 0);
         for (int p = 0; p < planes; ++p) {
             uint8_t* out = line.data() + qint64(p) * bpl;
+            // The place reached, for the errors; lines and planes count from 1.
+            auto where = [&] {
+                return QStringLiteral("line %1 of %2, plane %3 of %4")
+                    .arg(y + 1)
+                    .arg(h)
+                    .arg(p + 1)
+                    .arg(planes);
+            };
+            // v refuses the same reads, but cannot say how far the image was decoded.
+            auto need = [&](qint64 count) {
+                if (count > v.size() - pos)
+                    CodecError::Corrupted(
+                        name, QStringLiteral("unexpected end of data in %1: %2 bytes needed, %3 left")
+                                  .arg(where())
+                                  .arg(count)
+                                  .arg(v.size() - pos));
+            };
+            auto nextByte = [&] {
+                need(1);
+                return int(v.u8(pos++));
+            };
             int x = 0;
             while (x < bpl) {
                 // The code byte selects the kind of run: 00 starts a pattern run or a replication
                 // marker, 80 a string of literal bytes, and other values are solid runs.
-                const int b = v.u8(pos++);
+                const int b = nextByte();
                 if (b == 0) {
-                    const int count = v.u8(pos++);
+                    const int count = nextByte();
                     if (count == 0) { // vertical replication: 00 00 FF n
-                        if (v.u8(pos++) != 0xFF)
-                            CodecError::Corrupted(name, QStringLiteral("bad replication marker"));
+                        const int marker = nextByte();
+                        // Three bytes of the marker are read by now, so it began at pos - 3.
+                        if (marker != 0xFF)
+                            CodecError::Corrupted(
+                                name, QStringLiteral("bad replication marker 00 00 %1 at byte %2, %3")
+                                          .arg(marker, 2, 16, QLatin1Char('0'))
+                                          .arg(pos - 3)
+                                          .arg(where()));
                         // A count of 0 is taken as 1; otherwise the line would be decoded, stored
                         // nowhere and lost. The marker yields no pixels, so decoding goes on with
                         // the same line and plane.
-                        repeat = std::max(1, int(v.u8(pos++)));
+                        repeat = std::max(1, nextByte());
                         continue;
                     }
-                    v.need(pos, patternLength);
+                    need(patternLength);
                     // With a pattern of AA 55 and a count of 3 the output is AA 55 AA 55 AA 55,
                     // cut off at the end of the plane's line. The pattern is stored once, so pos
                     // moves by patternLength whatever the count.
@@ -88,8 +131,8 @@
                             out[x++] = v.u8(pos + k);
                     pos += patternLength;
                 } else if (b == 0x80) {
-                    const int count = v.u8(pos++);
-                    v.need(pos, count);
+                    const int count = nextByte();
+                    need(count);
                     // Bytes beyond the line's end are dropped but still skipped in the input, so
                     // that the next code byte is found in the right place.
                     for (int i = 0; i < count; ++i)
@@ -212,6 +255,15 @@
 // rest an XIMG header with their palette.
 QByteArray Encode(const ImagePage& page) {
     QImage img = page.image;
+    // The path is not known here, so the errors below name only the format.
+    if (img.isNull())
+        throw Error(CodecError::BadFormat, QStringLiteral("The page has no image to write as IMG"));
+    // The header holds each side in 16 bits, and PutBe16 silently drops any bits above them.
+    if (img.width() > 65535 || img.height() > 65535)
+        throw Error(CodecError::BadFormat,
+                    QStringLiteral("IMG cannot hold %1 x %2 pixels, at most 65535 each way")
+                        .arg(img.width())
+                        .arg(img.height()));
     int planes = 1;
     QList<QRgb> table;
     bool ximg = false;
@@ -241,6 +293,10 @@
         ximg = true;
     }
     const int colours = 1 << planes;
+    // QImage answers a failed conversion with a null image, which would be written as 0 by 0.
+    if (img.isNull())
+        throw Error(CodecError::OutOfMemory,
+                    QStringLiteral("Not enough memory to convert the page to IMG"));
     while (ximg && table.size() < colours)
         table.append(qRgb(0, 0, 0));
     const int w = img.width(), h = img.height(), bpl = (w + 7) / 8;
